Make a backward verification step that stops part-way leave the engine consistent. Today, if an exception such as the user's request to quit ends a verification, the conditions being verified stay marked as on the current path. A later verification on the same engine then takes them for a cycle and reports them as not proved. A conclusion drawn by a rule can likewise end up recorded without that rule's number. Separately, a relational model whose conclusion cannot be recorded should be dropped before its facts, values and hypothesis message are shown, not after.

The engine keeps the set `on_path_` to recognise cycles. `start` puts the positive form of a condition into it, and a condition that is already there counts as not proved. That is only right if the set names exactly the conditions whose frames are still open, so what happens to the set when a verification does not finish matters.

At present the erasure is an ordinary statement in `verify`. After a frame decides, the code tests `frame.on_path`, erases `positive_form(frame.c)` and pops the frame. Only a decision reaches that statement. If something throws earlier, the local stack of frames is destroyed, but the strings in `on_path_` belong to the engine and stay behind.

Exceptions are a normal way out here. `progress_step` can raise `QuitRequested` when the user chooses to end the program, and `start` calls `pytaj`, which puts a question to the user and can probably end the same way. An allocation failure on a very long chain of frames would follow the same route. The engine remains a valid object that can be called again, so its state should not depend on how the last call ended.

Take a rule numbered 1 that concludes "ślisko" from "zima", with "zima" askable. Verifying "ślisko" marks "ślisko", then a child frame marks "zima" and asks about it. If the question throws, `on_path_` still holds both strings. A second verification of "ślisko" on the same engine reaches the `on_path_.count(p) > 0` test with a count of 1 and returns `NotProved`, without asking anything or looking at a rule. With the marks tied to the frames, both strings go while the stack unwinds, the count is 0, and the second verification does its work.

One solution would be a `catch` in `verify` that clears `on_path_` and rethrows. I reject it because `verify` can be nested: the application condition of a model may be verified as a hypothesis while an outer verification is suspended. Clearing the whole set from the inner call would also erase the marks of the outer frames, which are still open at that moment. A handler that walks the stack and erases only its own marks would be correct, but it would state the same clean-up twice, once for success and once for failure.

Ownership expresses the rule directly, so I give each `Frame` a small `PathMark` object that erases its condition in its destructor. Popping a decided frame and unwinding a whole stack then run the same code. The boolean `on_path` and the explicit erasure in `verify` are no longer needed. The order that cycle detection relies on is kept, because the mark goes exactly when the decided frame is popped, before the parent frame is advanced again.

The stack is a `std::vector<Frame>`, which moves its elements when it grows, so the mark must survive a move. The move constructor takes over the pointer to the set and leaves null in the source, so destroying a moved-from frame erases nothing. Copying is deleted, since two owners of one mark would erase it twice, the first time too early. Both assignment operators are deleted as well, because no frame is ever assigned to another. Frames are passed on with `std::move` in `verify`, so this costs nothing there.

`enter` sets the pointer last. If copying the string or inserting it throws, the mark owns nothing and the destructor does nothing. `start` calls `enter` only after the cycle test has returned for conditions that are already present. A frame cut off as a cycle therefore never owns a mark, and its end cannot erase the mark of the frame that does.

`conclude_by_rule` has a related weakness. It records the result with `pamietaj_wstecz`, then presents the facts, shows the hypothesis message and explains the rule, and only after that stores the rule's number and marks the rule used. If rule 1 proves "zima" and an exception comes out of the explanation, "zima" is established, but `numer_prawda` has no pair (1, "zima") and `regula_wykorzystana` does not contain 1. A query for the rule that proved "zima" then finds no number from this conclusion.

I move both pieces of bookkeeping directly after the recording. In the same example the pair and the mark are then already in place when the explanation throws. The relational models already store their number before `explain_relation`, so the two kinds of conclusion now agree. The messages keep their order and text. `komunikat` and the explanation functions are given the context, the rule and the texts, not `memory_`, so the earlier bookkeeping should not show in what they print; that `wyjasnienie_regula` does not reach it some other way still has to be checked.

The last case is a step that fails without an exception. In `relational_models` the facts, the variables and the hypothesis message are shown first, and `pamietaj_wstecz(recorded)` is tried afterwards. It refuses a negation whose positive form is established. That can happen because testing the application condition or evaluating the relation may verify other hypotheses, and these may establish `target` on the way. The user then reads an announcement of a step whose conclusion is silently discarded.

For example, let c be "nsucho", so that `target` is "sucho", and suppose "sucho" becomes established while the application condition is tested. If the relation gives the negation, `holds` is false and `recorded` is "nsucho". Today three presentations appear and then the loop continues. With the test `!holds && established(target)` placed before them, the loop continues at once and nothing is shown. When `holds` is true the recorded text is the positive form, which is not refused, so that path needs no test.

I do not move the recording itself ahead of the messages, although `conclude_by_rule` does it that way. The presentation of facts would then probably include the new conclusion, which would change the output of every successful relational step. Testing first changes only the step that is going to be dropped. The existing check on the result of `pamietaj_wstecz` stays, so a refusal at that point still cannot store a number for an unrecorded conclusion.

Tests should use a user interface that throws on demand. One should throw at a question below a rule, catch the exception, verify the same hypothesis again on the same engine with an answer, and expect it to be proved. Another should throw from the explanation of a rule and expect `proved_by` to return that rule's number. A third should let an application condition establish the positive form and check that no hypothesis message is shown for the dropped model. The existing tests of cycles and long chains cover the ordinary path, where results should stay as they are.

@@ -6,12 +6,15 @@
  * a question, rules that prove or refute it, then models. A frame for a list of conditions
  * verifies each in order. Conclusions go into rbd_wstecz through pamietaj_wstecz, which also
  * spreads them over the constraints. Model stages can suspend, so `verify` is a coroutine; the
- * synchronous entry points drive it to the end with run().
+ * synchronous entry points drive it to the end with run(). An exception (the user may ask to quit
+ * at any question, dialog or progress step) unwinds the stack of frames; the engine then holds
+ * no trace of the conditions that were under verification and can verify again.
  */
 #include "inference/backward.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "inference/backward_question.h"
 #include "inference/models.h"
@@ -31,6 +34,38 @@
     // other rule stage to Models.
     enum class Stage { Start, Proving, Refuting, NegRefuting, NegProving, Models, Conditions };
 
+    // Keeps the positive form of a condition in on_path_ for as long as the frame that put it
+    // there exists. The mark ends with its frame, whether the frame has decided and is popped or
+    // an exception unwinds the whole stack, so a condition never stays marked as under
+    // verification when nobody verifies it any more.
+    class PathMark {
+      public:
+        PathMark() = default;
+        // The stack moves its frames when it grows: the mark goes along, and the frame left
+        // behind erases nothing.
+        PathMark(PathMark&& other) noexcept
+            : path_(std::exchange(other.path_, nullptr)),
+              condition_(std::move(other.condition_)) {}
+        PathMark(const PathMark&) = delete;
+        PathMark& operator=(const PathMark&) = delete;
+        PathMark& operator=(PathMark&&) = delete;
+        ~PathMark() {
+            if (path_ != nullptr) path_->erase(condition_);
+        }
+
+        // Expects a condition that is not in `path` yet; a frame calls this at most once.
+        void enter(std::unordered_set<std::string>& path, const std::string& condition) {
+            condition_ = condition;
+            path.insert(condition_);
+            // Set last: when the insertion throws, there is nothing to erase.
+            path_ = &path;
+        }
+
+      private:
+        std::unordered_set<std::string>* path_ = nullptr;  // null while nothing is marked
+        std::string condition_;
+    };
+
     std::string c;  // the condition verified; empty for a list of conditions
     Stage stage = Stage::Start;
     const std::vector<const Fact*>* rules = nullptr;  // rules concluding c (or its positive form)
@@ -38,9 +73,9 @@
     std::size_t rule = 0;
     std::size_t condition = 0;
     bool rule_open = false;  // the current rule was considered and its conditions are verified
-    // True only when start put the positive form of c into on_path_, so verify erases it exactly
-    // once, when this frame is popped.
-    bool on_path = false;
+    // Entered only when start put the positive form of c into on_path_; a frame cut off as a
+    // cycle has no mark, so its end leaves the mark of the open frame alone.
+    PathMark mark;
     // Set by advance when a condition must be verified before the frame can go on.
     const Name* child = nullptr;
 };
@@ -332,9 +367,9 @@
             }
             continue;
         }
-        // Only after a frame has decided does its condition leave the path, so a cycle is seen
-        // while any frame for that condition is still open.
-        if (frame.on_path) on_path_.erase(positive_form(frame.c));
+        // Popping the frame takes its condition off the path (PathMark). That happens only after
+        // the frame has decided, so a cycle is seen while any frame for that condition is still
+        // open.
         stack.pop_back();
         child = outcome == Outcome::Proved;
         if (stack.empty()) co_return *child;
@@ -377,8 +412,7 @@
     if (answered(p)) return p == c ? Outcome::Proved : Outcome::NotProved;
     if (answered(not_p)) return not_p == c ? Outcome::Proved : Outcome::NotProved;
     if (on_path_.count(p) > 0) return Outcome::NotProved;
-    on_path_.insert(p);
-    frame.on_path = true;
+    frame.mark.enter(on_path_, p);
     // An askable condition is asked.
     if (ctx_.is_askable(c)) return pytaj(*this, c) ? Outcome::Proved : Outcome::NotProved;
     frame.stage = is_negated(c) ? Frame::Stage::NegRefuting : Frame::Stage::Proving;
@@ -460,16 +494,18 @@
 }
 
 // Marking the rule used makes every later frame skip it in next_rule. The pair of number and
-// condition is kept for proved_by or refuted_by.
+// condition is kept for proved_by or refuted_by. Both are stored as soon as the result is
+// recorded, before anything is shown: the messages and the explanation may end in an exception,
+// and a recorded conclusion must not be left without the rule that gave it.
 bool BackwardEngine::conclude_by_rule(const std::string& c, const Fact& rule,
                                       const std::string& result, bool proves) {
     if (!pamietaj_wstecz(result)) return false;
+    const std::int32_t n = Rule(rule).number();
+    (proves ? memory_.numer_prawda : memory_.numer_nieprawda).emplace_front(n, c);
+    memory_.regula_wykorzystana.insert(n);
     przedstawienie_faktow(ctx_);
     komunikat(c);
     wyjasnienie_regula(ctx_, rule, result);
-    const std::int32_t n = Rule(rule).number();
-    (proves ? memory_.numer_prawda : memory_.numer_nieprawda).emplace_front(n, c);
-    memory_.regula_wykorzystana.insert(n);
     return true;
 }
 
@@ -514,11 +550,15 @@
         const bool holds = step->reached == target;
         const bool proves = holds != negated;
         const std::string recorded = holds ? target : negacja(target);
+        // Testing the application condition or evaluating the relation may have verified other
+        // hypotheses and established target on the way. pamietaj_wstecz refuses its negation
+        // then, so the model is dropped here, before the user is told of a step that leads to no
+        // conclusion, and the next model is tried.
+        if (!holds && established(target)) continue;
         przedstawienie_faktow(ctx_);
         models_.przedstawienie_zmiennych();
         komunikat(c);
-        // When recording fails, the next model is tried, although the messages above were already
-        // shown.
+        // Nothing is stored about the model unless its conclusion is recorded.
         if (!pamietaj_wstecz(recorded)) continue;
         (proves ? memory_.numer_prawda : memory_.numer_nieprawda).emplace_front(n, c);
         ctx_.memory.model_stosowany.insert(n);
